The download cache's folder tests never create a partial file under the name the cache gives it, the cache file's name followed by "~.part". They use names such as "old.part" and "wsfile_F1_abc.part" instead. A regression in how such files are treated on disk could therefore slip through. Please extend the tests so that partial files with their proper names go through the sweep, stale removal (with and without a current hash), the size check and publishing. They should pin down which files survive when a cache file and its partial file, or two partial files of one version, share a folder.

The fixture offers `put`, which writes a file with a literal name, and `has`, which looks a literal name up in the test folder. Neither knows about partial files, so a test that wants one has to spell its name by hand. The sweep test writes "old.part", and `PublishRenamesOnlyAtTheExactSize` starts from "wsfile_F1_abc.part". The storage header defines something different: `partial_path` appends `kPartialSuffix`, which is "~.part", to the complete cache path. The partial file of "wsfile_F1_abc.docx" is therefore "wsfile_F1_abc.docx~.part".

The difference matters because "wsfile_F1_abc.part" is also a valid cache name, for a source file whose extension is "part". A folder test that uses it looks as if it covers an interrupted download, yet the name reads back as a finished file. Code that deletes by name could mishandle the real suffix while such a test still passes. Stale removal is the most exposed, since the header says that it compares the parsed kind, id and hash.

I want the fixture to build these names through `partial_path` itself. `put_part` takes the name of the cache file, writes its partial file and returns that path, and `has_part` asks about the same file. Both delegate to `put` and `has`, so the filler contents and the folder stay in one place. For "fresh.docx", `put` creates "fresh.docx" and `put_part` creates "fresh.docx~.part".

The alternative is to type "~.part" into each test. That needs no helper, but it repeats the suffix in many strings and hides which cache file a partial file belongs to. With the helper, a case reads as a pair: the same argument goes to `has` and `has_part`. The exact suffix is a matter for the naming tests, which probably pin it already, so the folder tests lose nothing by relying on the function.

In the sweep, the interesting question is whether a file and its partial file are judged separately. The present lines age single files only: "old.part" by 3601 seconds, "edge.docx" by 3600 and "fresh.docx" by 10. I pair them in opposite directions. "old.docx" is 3601 seconds old while its partial file is 10 seconds old, and "fresh.docx" keeps its age of 10 seconds while its partial file is 3601 seconds old.

The header says that the sweep deletes plain files last written more than an hour before `now`, so each file's own time decides. "old.docx" goes and its partial file stays, while "fresh.docx" stays and its partial file goes. I also age the partial file of "edge.docx" by exactly 3600 seconds, and it must survive because the limit is strict. These files go through the existing `at` lambda, so they are stamped from the same instant as the others.

Stale removal gets a test of its own, with nothing but partial files in the folder. With the current hash "new" for workspace id "F1", the partial files of "wsfile_F1_old.docx" and "wsfile_F1_old" must disappear. The second name has no extension, so its partial suffix directly follows the hash. If the suffix were left on, the hash would read as "old~", which still differs from "new", so this deletion alone does not prove correct parsing.

The surviving entries make that test stricter. The partial files of "wsfile_F1_new.docx" and "wsfile_F1_new.pdf" both carry the current hash, so both must stay, since the extension plays no part in the comparison. "wsfile_F1_2_old.docx" belongs to id "F1_2", "wsfile_F10_old.docx" to "F10", and "shfile_F1_old.docx" to the other kind. All three have the hash "old", so a loose match on the id or a skipped check of the kind would delete one of them and fail the test.

The case without a hash deserves the same treatment. Today it writes only "wsfile_F1_old.docx" and expects it to survive an empty hash. The header promises that the function does nothing then, and an interrupted download is as much at risk as a finished file. I place the partial file beside the cache file and expect both to remain.

For `check_cached_file`, the present lines show that a 5-byte file checked against 6 is deleted, but the folder holds no partial file at that point. I recreate the 5-byte cache file next to a 6-byte partial file and check against 6 again. The cache file has to go and the partial file has to stay. A further call, now that the cache file is gone, must still give false: a partial file of exactly the expected size is no substitute for a published one.

Publishing needs two partial files of one version, "wsfile_F1_abc.docx" with 10 bytes and "wsfile_F1_abc.pdf" with 4. Publishing the first at 10 bytes must leave a 10-byte cache file, consume its own partial file, and neither touch nor publish the other. I then write a 9-byte partial file for the same document and ask for 10. The header says that a size mismatch deletes the partial file and fails, so the cache file keeps its 10 bytes and the second partial file still exists. The existing publish test stays as it is, because it also pins the error messages.

No production code has to change, and these expectations follow from what the header documents. I keep the existing hand-written ".part" cases, because a file with that extension is legitimate and should still be handled by age and size. What remains is to run the suite on the supported platforms. The 3600-second case depends on file times being stored precisely enough, but "edge.docx" already relies on that, so the new case brings no new assumption.

@@ -36,6 +36,14 @@
         return p;
     }
     bool has(const std::string& name) const { return fs::exists(dir / name); }
+
+    // The same two for the partial file of a cache file. Both take the name of the cache file and
+    // leave the partial name to partial_path, so that the tests meet the names the cache uses.
+    // A plain "x.part" is no substitute: it is also the name of a finished file.
+    fs::path put_part(const std::string& cache_name, std::size_t size = 3) {
+        return put(partial_path(cache_name).string(), size);
+    }
+    bool has_part(const std::string& cache_name) const { return has(partial_path(cache_name).string()); }
 
     fs::path dir;
 };
@@ -152,6 +160,11 @@
     at(put("edge.docx"), seconds(3600));
     at(put("fresh.docx"), seconds(10));
     at(put("future.docx"), -seconds(7200));
+    // A cache file and its partial file are judged separately, each by its own age.
+    at(put("old.docx"), seconds(3601));
+    at(put_part("old.docx"), seconds(10));
+    at(put_part("fresh.docx"), seconds(3601));
+    at(put_part("edge.docx"), seconds(3600));
     fs::create_directory(dir / "olddir");
     // The directory is well past the limit, so only its not being a plain file can save it.
     at(dir / "olddir", seconds(9000));
@@ -161,6 +174,10 @@
     EXPECT_TRUE(has("fresh.docx"));
     EXPECT_TRUE(has("future.docx"));
     EXPECT_TRUE(has("olddir"));
+    EXPECT_FALSE(has("old.docx"));
+    EXPECT_TRUE(has_part("old.docx"));
+    EXPECT_FALSE(has_part("fresh.docx"));
+    EXPECT_TRUE(has_part("edge.docx"));
     sweep_old_cache_files(dir / "missing", now);  // a folder that cannot be listed is no failure
 }
 
@@ -179,12 +196,28 @@
         EXPECT_TRUE(has(n)) << n;
 }
 
+TEST_F(CacheFolder, StaleRemovalTreatsPartialFilesLikeTheirCacheFiles) {
+    // "wsfile_F1_old" has no extension, so its partial suffix directly follows the hash.
+    for (auto n : {"wsfile_F1_old.docx", "wsfile_F1_old", "wsfile_F1_new.docx", "wsfile_F1_new.pdf",
+                   "wsfile_F1_2_old.docx", "shfile_F1_old.docx", "wsfile_F10_old.docx"})
+        put_part(n);
+    remove_stale_versions(dir, CacheKind::Workspace, "F1", "new");
+    for (auto n : {"wsfile_F1_old.docx", "wsfile_F1_old"}) EXPECT_FALSE(has_part(n)) << n;
+    // The current hash protects a download under any extension. The others have the old hash but
+    // belong to another id or kind.
+    for (auto n : {"wsfile_F1_new.docx", "wsfile_F1_new.pdf", "wsfile_F1_2_old.docx", "shfile_F1_old.docx",
+                   "wsfile_F10_old.docx"})
+        EXPECT_TRUE(has_part(n)) << n;
+}
+
 TEST_F(CacheFolder, StaleRemovalWithoutHashTouchesNothing) {
     put("wsfile_F1_old.docx");
+    put_part("wsfile_F1_old.docx");
     // Without a current hash there is no telling which version to keep, and every cached copy
     // would look stale.
     remove_stale_versions(dir, CacheKind::Workspace, "F1", "");
     EXPECT_TRUE(has("wsfile_F1_old.docx"));
+    EXPECT_TRUE(has_part("wsfile_F1_old.docx"));
 }
 
 TEST_F(CacheFolder, CheckCachedFileDeletesAWrongSize) {
@@ -192,6 +225,15 @@
     EXPECT_TRUE(check_cached_file(p, 5));
     EXPECT_FALSE(check_cached_file(p, 6));
     EXPECT_FALSE(fs::exists(p));
+    // Only the cache file itself is deleted; a partial file beside it stays.
+    p = put("wsfile_F1_abc.docx", 5);
+    put_part("wsfile_F1_abc.docx", 6);
+    EXPECT_FALSE(check_cached_file(p, 6));
+    EXPECT_FALSE(has("wsfile_F1_abc.docx"));
+    EXPECT_TRUE(has_part("wsfile_F1_abc.docx"));
+    // With the cache file gone, a partial file of the expected size does not stand in for it.
+    EXPECT_FALSE(check_cached_file(p, 6));
+    EXPECT_TRUE(has_part("wsfile_F1_abc.docx"));
     // A missing file is not a match even when the expected size is 0.
     EXPECT_FALSE(check_cached_file(dir / "missing", 0));
 }
@@ -212,6 +254,27 @@
     for (const auto& c : cases) EXPECT_EQ(resume_chunk(c.part, c.size, c.streamed), c.chunk) << c.part << " " << c.size;
 }
 
+TEST_F(CacheFolder, PublishTouchesNoOtherPartialFile) {
+    // The same version under two extensions, both still downloading.
+    const std::string docx = "wsfile_F1_abc.docx";
+    const std::string pdf = "wsfile_F1_abc.pdf";
+    auto part = put_part(docx, 10);
+    put_part(pdf, 4);
+    ASSERT_TRUE(publish_partial(part, dir / docx, 10));
+    EXPECT_EQ(fs::file_size(dir / docx), 10u);
+    EXPECT_FALSE(has_part(docx));
+    EXPECT_FALSE(has(pdf));
+    EXPECT_TRUE(has_part(pdf));
+
+    // A refused publish discards its own partial file and leaves the cache file from before.
+    part = put_part(docx, 9);
+    EXPECT_FALSE(publish_partial(part, dir / docx, 10));
+    EXPECT_FALSE(has_part(docx));
+    ASSERT_TRUE(has(docx));
+    EXPECT_EQ(fs::file_size(dir / docx), 10u);
+    EXPECT_TRUE(has_part(pdf));
+}
+
 TEST_F(CacheFolder, PublishRenamesOnlyAtTheExactSize) {
     auto final_path = dir / "wsfile_F1_abc.docx";
     auto part = put("wsfile_F1_abc.part", 10);
